The colour picker breaks when it receives a NaN. A NaN colour channel is stored and announced as a new colour on every repeat, and a NaN or infinite hue leaves the ring with no valid position and makes the conversion to RGB undefined. Setting a colour with a NaN channel, or an HSV with a NaN component or an infinite hue, should leave the picker as it was and fire no event. When called directly, the conversions should read a NaN input channel or component, or an infinite hue, as 0. Ordinary input must behave as before.

The picker holds its state twice, as `color_` and as `hsv_`, and both setters trust whatever floats they are given. The range handling looks protective, because `rgbToHsv` clamps the three channels and `setHsv` clamps saturation and value. However, `std::clamp` only compares, and every ordering comparison with a NaN is false, so in practice a NaN comes out of it as a NaN. Such a value therefore reaches the stored state, where the next reader of the picker finds it.

Take `setColor({NaN, 0, 0, 1})` on a picker that holds white. In `rgbToHsv`, `r` stays NaN. `std::max` starts from that first element and finds nothing greater, so `mx` is NaN and `out.v` is NaN. `setColorWithoutNotify` then copies this into `hsv_.v`. Meanwhile `changed` is true, and the listeners receive a colour that has a NaN in it. Repeating the same call fires again, because a colour with a NaN never equals itself, so the check for an actual change stops working.

The hue has a worse variant. `setHsv({inf, 1, 1})` computes `hsv.h - std::floor(hsv.h)`, which is infinity minus infinity and therefore NaN, and stores it in `hsv_.h`. `hsvToRgb` then casts `h` to `int`, and converting a NaN to an integer is undefined behaviour in C++, so no particular sector can be relied on. The UI renderer also passes the picker's hue straight to `hsvToRgb` when it draws, so a bad stored hue would reach that cast again outside the setter.

I want the two layers to respond differently. The setters have a good previous state, so the sensible answer to an unusable input is to keep that state and stay silent. The free conversion functions have no previous state and must return something, so a NaN counts as 0 there. With this rule `rgbToHsv({NaN, 0, 0})` has `out.v` equal to 0, and `hsvToRgb({inf, 1, 1})` starts from hue 0, which is red, so the cast to `int` always gets a finite number.

I could apply only the conversion rule and let the setters substitute 0 as well. That would avoid the undefined cast, but a NaN sent to the picker would then turn into a real colour nobody chose, and listeners would apply it. Replacing just the bad component with the one already held is another option for `setHsv`, but it would mix half of a broken request with old state. Ignoring the whole call is easier to explain, and it gives colour and HSV input the same rule.

Infinity needs more care than NaN, because `std::clamp` handles it properly. An infinite saturation or value in `setHsv` becomes 1 or 0 today, depending on its sign, and that is a reasonable result for an overshooting input, so it stays. Infinite colour channels are also still accepted, since they clamp in `rgbToHsv` and compare equal to themselves. Only the hue has no end to clamp to, so the HSV check asks for a finite hue but merely rejects NaN in the other two components.

The check for colours belongs in `setColorWithoutNotify`, because `setColor` goes through it and the silent path needs the same protection. This does affect `setColor`: it currently decides `changed` before the call, and for a NaN colour that decision is true even if the call then ignores the colour. It would fire an event with the old colour. I therefore copy `color_` first, make the call, and fire only if the stored colour now differs from the copy. For ordinary colours that is the same comparison as before, because `color_` is exactly `c` after the call.

Alpha is part of the colour check too. A NaN alpha does not affect the hue, but it would make `color_` unequal to itself, and `setHsv` passes `color_.a` on to `hsvToRgb`, so every later drag would look like a change. Since the picker starts with a finite alpha and its setters refuse NaN, that path stays clean. `hsvToRgb` does not judge an alpha passed to it directly, because the parameter is not one of the HSV components.

The clamp and the hue wrap each gain a small file-local helper, which the conversions and `setHsv` share. This keeps the NaN rule in one place for each kind of number, and for finite input both helpers compute exactly the expressions used now. No signature changes, so callers compile as they are. One thing still has to be checked: if the build uses a flag such as `-ffast-math`, the compiler may assume that NaN never occurs and drop `std::isnan`.

Tests should set a known colour, then send a NaN in each channel, including alpha, through both colour setters, and expect `color()` and `hsv()` unchanged with no event. The same goes for `setHsv` with a NaN in each component and with an infinite hue of either sign. A case with infinite saturation should still give saturation 1, which guards against rejecting too much. Direct calls to both conversions with NaN should return finite results, and an ordinary colour set after a rejected one should still fire exactly once.

@@ -2,6 +2,8 @@
  * Converts colours between RGB and hue/saturation/value and keeps the picker's two copies in step.
  * setColor derives hsv_ from the colour, while setHsv derives the colour from hsv_. Both store the
  * new state before firing onColorChanged, so a listener that reads the picker sees the new values.
+ * Input that names no colour (a NaN anywhere, or an infinite hue) leaves the picker as it was and
+ * fires nothing; the two conversions, which have no earlier state to keep, read it as 0.
  */
 #include "platform/ui/ColorPicker.h"
 
@@ -12,8 +14,33 @@
 
 namespace kb::ui {
 
+namespace {
+
+// Clamps to 0..1. std::clamp would hand a NaN back as it is, so a NaN counts as 0 here.
+float unit(float x) {
+  return std::isnan(x) ? 0.0f : std::clamp(x, 0.0f, 1.0f);
+}
+
+// Drops the whole turns of a hue. An infinite hue has no place on the ring (inf - inf is NaN), so
+// it counts as 0, like a NaN.
+float wrapHue(float h) {
+  return std::isfinite(h) ? h - std::floor(h) : 0.0f;
+}
+
+// The alpha is checked too: a NaN there would make the stored colour differ from itself.
+bool usable(const Color& c) {
+  return !std::isnan(c.r) && !std::isnan(c.g) && !std::isnan(c.b) && !std::isnan(c.a);
+}
+
+// An infinite saturation or value still clamps to an end of its range; a hue has no such end.
+bool usable(const Hsv& hsv) {
+  return std::isfinite(hsv.h) && !std::isnan(hsv.s) && !std::isnan(hsv.v);
+}
+
+}  // namespace
+
 Hsv rgbToHsv(const Color& c) {
-  const float r = std::clamp(c.r, 0.0f, 1.0f), g = std::clamp(c.g, 0.0f, 1.0f), b = std::clamp(c.b, 0.0f, 1.0f);
+  const float r = unit(c.r), g = unit(c.g), b = unit(c.b);
   const float mx = std::max({r, g, b}), mn = std::min({r, g, b}), d = mx - mn;
   Hsv out;
   out.v = mx;
@@ -32,8 +59,9 @@
 }
 
 Color hsvToRgb(const Hsv& hsv, float alpha) {
-  const float h = (hsv.h - std::floor(hsv.h)) * 6;
-  const float s = std::clamp(hsv.s, 0.0f, 1.0f), v = std::clamp(hsv.v, 0.0f, 1.0f);
+  // Always finite, so the cast to int below is defined for any input.
+  const float h = wrapHue(hsv.h) * 6;
+  const float s = unit(hsv.s), v = unit(hsv.v);
   // A tiny negative hue can round up to a whole turn, which makes h exactly 6; the modulo sends it
   // back to the red sector.
   const int i = static_cast<int>(h) % 6;
@@ -50,6 +78,7 @@
 }
 
 void ColorPicker::setColorWithoutNotify(const Color& c) {
+  if (!usable(c)) return;
   const Hsv next = rgbToHsv(c);
   // A colour without saturation or brightness says nothing about the hue: keep the ring where it was.
   hsv_.s = next.s;
@@ -59,14 +88,17 @@
 }
 
 void ColorPicker::setColor(const Color& c) {
-  // Compared first, because the next call overwrites color_.
-  const bool changed = !(c == color_);
+  // Copied first, because the next call overwrites color_. The stored colours are compared, not c,
+  // so a colour that the call ignores fires nothing.
+  const Color before = color_;
   setColorWithoutNotify(c);
-  if (changed) onColorChanged.fire(Value(color_));
+  if (!(color_ == before)) onColorChanged.fire(Value(color_));
 }
 
 void ColorPicker::setHsv(const Hsv& hsv) {
-  hsv_ = {hsv.h - std::floor(hsv.h), std::clamp(hsv.s, 0.0f, 1.0f), std::clamp(hsv.v, 0.0f, 1.0f)};
+  // Ignored as a whole: the sound components of a broken request are not applied either.
+  if (!usable(hsv)) return;
+  hsv_ = {wrapHue(hsv.h), unit(hsv.s), unit(hsv.v)};
   const Color next = hsvToRgb(hsv_, color_.a);
   // hsv_ is already stored, so turning the ring on a grey moves the hue without firing the event.
   if (next == color_) return;
